The contour data tests for refused episodes and for other faults each spell out the same steps: leave a file from the last run, plan the message, expect false, and compare the files. The comparison comes once, after the last case of each test, so a stray or overwritten file does not show which case caused it. A missing message box is not tied to its case either. State these expectations in one place and check the message box and the files after every stopped run in these two tests, with the case named in a failure. No existing check may be lost.

Two tests here are about runs of CreateDateContourData that must stop. RefusedEpisodesWriteNoFile loops over episodes with their messages, and FaultsLeaveTheLastRunsFiles sets up four faults one after the other. Both write "last run\r\n" to SITE.TXT, plan the box with ui.answer, expect false, and finish with the same pair of comparisons on dataFiles() and the bytes of SITE.TXT. The answer-then-false pair alone stands five times, once in the loop and four times in the fault test.

The repetition would be tolerable if it did not also put the file comparison in the wrong place. Each test compares the files once, after its last case, although what it claims concerns each case. Within the fault test only the F3.TXT case looks at a file right after its run, and it looks at F2.TXT alone. If a single case wrote something, the final comparison would fail, but I would have to bisect the cases by hand to find it.

Take a refused episode that wrongly produces F2.TXT. Under the present lines its EXPECT_FALSE can pass, the remaining episodes run, and only then does the comparison report "F2.TXT SITE.TXT" against "SITE.TXT", without an episode. Under the new lines that comparison fails straight after the run, with the episode text in the trace. The cases after it fail as well, because F2.TXT is still there, but the first failure in the output is the one that matters.

The message box has a similar gap. ScriptedUi takes its planned answers in order and complains about unused ones only when it is destroyed. Suppose the missing database, error 3024, returned false without a box. The present lines go on to plan error 3265, and the next box is then matched against the 3024 text, so the complaint lands on the wrong fault. Counting ui.texts before and after each run makes the 3024 case itself fail, with the count unchanged where one more is expected.

So I put the whole expectation into one fixture member, expectStopped, which takes the message and a label for SCOPED_TRACE. It writes SITE.TXT, plans the answer, runs the step, and checks the result, the box count, the file list and the bytes. The file is written inside the helper so that every case starts from the same last run. That hides nothing, because the bytes are compared again before the helper returns. I considered a smaller helper holding only the two file comparisons, but each case would then need three calls in the right order, and leaving one out would go unnoticed.

The label is a parameter because the message does not always identify the case. Error 75 occurs twice in the fault test, once for F3.TXT being a directory and once for a DataFolder that does not exist, and with a shared helper the failing line would be the same for both. For the refused episodes the episode text itself serves as the label. In the fault test a small lambda, expectFault, builds the "Error %1 CreateDateContourData" text from the number and passes the label on.

Some checks must stay beside the helper. ui.answer accepts a box that merely contains the planned text, so the refused episodes keep their exact comparison of ui.texts.last() with the message. I do not move that into the helper, because the faults have only been held to containing their text. The F2.TXT existence check and the total of four boxes stay too. They now overlap with the helper, but they state the point of their cases directly.

One case needs care: for the F3.TXT fault, the file list is now compared while the directory F3.TXT still exists, whereas today the comparison follows its removal. This holds only if dataFiles() lists plain files and not directories, which I have to check. The missing-folder case is safe, since the helper works from dir and not from DataFolder. The restoring of DatabaseFile, NumParams and DateParams between the faults stays as it is, so each fault still meets a project that is otherwise sound. Nothing outside these tests has to change.

@@ -69,6 +69,20 @@
             .toStdString();
     }
 
+    // A run that must stop: one box, holding the message, then false, and the data files are those
+    // of the run before it, here SITE.TXT alone. A failure names the case by `when`.
+    void expectStopped(const QString& message, const char* when) {
+        SCOPED_TRACE(when);
+        const QByteArray lastRun = "last run\r\n";
+        writeRaw(dir + "SITE.TXT", lastRun);
+        const auto boxes = ui.texts.size();
+        ui.answer(vb::OK, message);
+        EXPECT_FALSE(CreateDateContourData());
+        EXPECT_EQ(ui.texts.size(), boxes + 1);
+        EXPECT_EQ(dataFiles(), "SITE.TXT");
+        EXPECT_EQ(bytesOf(dir + "SITE.TXT"), lastRun.toStdString());
+    }
+
     TempProgramFolder program;
     ScriptedUi ui;
     QString dir;
@@ -138,7 +152,6 @@
 
 // Every refused episode says why and writes nothing: no new file, and the last run's stays.
 TEST_F(ContourData, RefusedEpisodesWriteNoFile) {
-    writeRaw(dir + "SITE.TXT", "last run\r\n");
     const QString noDate = "You must enter at least one valid date for the sampling episode.";
     const QString century = "Please specify the century when entering episode dates.";
     const QString first = "The first date of your sampling episode is not valid.";
@@ -161,48 +174,40 @@
     };
     for (const auto& [episode, message] : cases) {
         modgw().DateSum.DateInfo[5] = QString::fromLatin1(episode);
-        ui.answer(vb::OK, message);
-        EXPECT_FALSE(CreateDateContourData()) << episode;
+        expectStopped(message, episode);
         EXPECT_EQ(ui.texts.last(), message) << episode;
     }
-    EXPECT_EQ(dataFiles(), "SITE.TXT");
-    EXPECT_EQ(bytesOf(dir + "SITE.TXT"), "last run\r\n");
 }
 
 // Any other fault: its number in the step's message (without "in"), false, and the last run's files
 // all as they were, also when only a later file of the set fails.
 TEST_F(ContourData, FaultsLeaveTheLastRunsFiles) {
-    writeRaw(dir + "SITE.TXT", "last run\r\n");
-    auto error = [](int n) { return QStringLiteral("Error %1 CreateDateContourData.  Please contact Kalvex").arg(n); };
+    auto expectFault = [this](int n, const char* when) {
+        expectStopped(QStringLiteral("Error %1 CreateDateContourData.  Please contact Kalvex").arg(n), when);
+    };
 
     const QString database = modgw().DatabaseFile;
     modgw().DatabaseFile = dir + "gone.mdb";
-    ui.answer(vb::OK, error(3024));
-    EXPECT_FALSE(CreateDateContourData());
+    expectFault(3024, "missing database");
     modgw().DatabaseFile = database;
 
     // A parameter of the project that the database has no field for.
     modgw().NumParams = 5;
     modgw().DateSum.DateParams[2] = 5;
-    ui.answer(vb::OK, error(3265));
-    EXPECT_FALSE(CreateDateContourData());
+    expectFault(3265, "parameter without a field");
     modgw().NumParams = 4;
     modgw().DateSum.DateParams[2] = 2;
 
     // F3.TXT cannot be written: SITE.TXT and F2.TXT stay unwritten too.
     ASSERT_TRUE(QDir().mkpath(dir + "F3.TXT"));
-    ui.answer(vb::OK, error(75));
-    EXPECT_FALSE(CreateDateContourData());
+    expectFault(75, "F3.TXT is a directory");
     EXPECT_FALSE(QFile::exists(dir + "F2.TXT"));
     QDir(dir + "F3.TXT").removeRecursively();
 
     modgw().DataFolder = dir + "nowhere/";
-    ui.answer(vb::OK, error(75));
-    EXPECT_FALSE(CreateDateContourData());
+    expectFault(75, "missing data folder");
 
     EXPECT_EQ(ui.texts.size(), 4);
-    EXPECT_EQ(dataFiles(), "SITE.TXT");
-    EXPECT_EQ(bytesOf(dir + "SITE.TXT"), "last run\r\n");
 }
 
 // The data file of the first parameter is written under the name the run reads it by, over a file
